The socket handling in the connection protocol fuzz target is still plain C. The peer, accepted and listening sockets are bare `int` descriptors, so nothing in the types says who must close which one, or that the connection owns the accepted socket once it is constructed. The retries after `EINTR` are written out three times in two different shapes. Please make socket ownership explicit with the descriptor type that the transport already uses, and give the retry rule one readable form. What the target sends, checks and waits for must stay the same.

The target needs three sockets: a listener that lives for the whole process, a peer socket per input, and the accepted socket that the connection under test works on. All three are plain `int` values today. `Listener`, `ConnectTo` and `Accept` each return a number, and the caller has to know what to do with it.

Those obligations differ, and the types hide that. `nPeer` must be closed by the target, and it must be closed at one particular point, just before the wait for `STATE_DISCONNECTED`. `nAccepted` must not be closed by the target at all, because the `CKedIPConnection` constructor for accepted sockets documents that it owns `nSocket` from there on. `nListen` is never closed by hand. A reader can only learn this by comparing the code with that header.

The accepted socket is the most error-prone of the three. Suppose the listener is descriptor 3, the peer 4 and the accepted socket 5. After `std::make_unique<CFuzzConnection>(nAccepted, aoMarker)`, the local `nAccepted` still says 5, although the connection owns that descriptor. Once the connection has closed it, the number may belong to some other file, and a stray use of `nAccepted` would compile without complaint.

The project already has the right type for this. `CKedFileDescriptor` is the sole owner of one descriptor: it is movable, not copyable, and empty at -1. The transport's own `Install` takes one by rvalue reference, so using it here follows an existing convention. I prefer it to a small guard class local to this file, which would only duplicate it.

With that type, the `CFuzzConnection` constructor takes a `CKedFileDescriptor` by value and passes `oSocket.Release()` to the base class. The target moves `oAccepted` into `make_unique`. In the example above, the base still receives 5, but `oAccepted` holds -1 afterwards. The handover is then visible both at the call and in the constructor signature. Between the release and the base constructor's entry nothing can throw, so no gap opens there.

The second awkward idiom is the retry after `EINTR`. `SendAll` tests for it and uses `continue`, while the `poll` and `accept4` calls sit in `while` conditions that assign, compare and test `errno` at once, followed by an empty body. It is the same rule each time, but the reader has to work it out anew. One small template, `RepeatOnEintr`, can state it once: call, and call again while the result is negative and `errno` is `EINTR`.

The template returns whatever type the call returns, so it serves `ssize_t` from `send` as well as `int` from `poll` and `accept4`. It reads `errno` directly after the lambda returns. The lambdas contain only the system call and the evaluation of its arguments, so nothing runs in between that could overwrite `errno`.

In `SendAll` the result is the same as before. Take a 15-byte buffer where the first `send` accepts 10 bytes and the second is interrupted. Today `n` is -1, the loop continues with `nDone` still 10, and the next call sends the remaining 5 bytes. With the helper, the repeated call uses the same offset 10 and length 5, because `nDone` only changes after a positive result. Any other error, or a result of 0, still ends the function quietly, since a connection that has closed its side is a normal outcome here.

`connect` must stay outside the helper. An interrupted `connect` goes on in the background, and calling it again would report a different error instead of waiting for the result. The present code handles this correctly by polling for writability, and I keep that step; only the `poll` itself is repeated. If `poll` returns -1 with `EINTR` and then 1, `nRc` becomes 0 in both versions. If it returns 0 after its 10000 ms, `nRc` becomes -1 and the check fails in both versions. The existing comment that every blocking call here is repeated is not quite true of `connect`, so the new comment says so at that place.

The listener deserves slightly more than a changed return type. Its address is needed only to connect to it, yet the target calls `getsockname` again for every input and passes the result to `ConnectTo`. The port cannot change once the socket is bound. I therefore combine the socket and its address in one class, `CLoopbackListener`, whose constructor binds, listens and reads the address back, and whose `Connect` and `Accept` return the two ends of a connection as owned descriptors.

The alternative would be to keep three free functions and merely swap `int` for `CKedFileDescriptor`. That fixes ownership, but it leaves the target responsible for the address and for pairing the right listener with the right address. A class with two members and two operations removes that concern from the target body, which then only asks for a peer and an accepted socket. All the checks on `bind`, `listen`, `getsockname`, `connect` and `accept4` stay, and each still aborts on failure.

The point at which the peer closes is part of the scenario, so I do not leave it to the end of the scope. `oPeer.Reset()` stands exactly where `::close(nPeer)` stands now, before `WaitForState`. If the close waited for the destructor of `oPeer`, the wait would probably run out on inputs that leave the link up, because nothing would have told the connection that the peer is gone. `Reset` ignores a failed close, just as the present call ignores its return value.

One lifetime does change. The listener becomes a function-local static object with a destructor, so on an ordinary process exit its socket is closed by that destructor instead of by the operating system. Nothing should depend on the difference, since each call takes its connection from the listener before it starts any work. The new object is still initialised on the first call, and before the empty-input return, as `nListen` is today.

The includes follow the code: the target no longer calls `close` itself, so `<unistd.h>` goes, while `runtime/KedFileDescriptor.h` and `<utility>` are named directly because the file now relies on both. No new test case is called for, since the target is the test. What it should keep pinning down is that an input of a single byte and one with a broken stream both pass the same checks as before, and that a long run does not accumulate open descriptors. The entry point that libFuzzer calls keeps its signature and its return value of 0.

@@ -8,7 +8,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,8 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
+#include "runtime/KedFileDescriptor.h"
 #include "transport/KedIPConnection.h"
 
 namespace {
@@ -50,8 +51,9 @@
 
 class CFuzzConnection : public CKedIPConnection {
 public:
-    CFuzzConnection(int nSocket, Bytes aoMarker)
-        : CKedIPConnection(nullptr, kPrefix, PROTOCOL_TCP, nSocket, true), m_aoMarker(std::move(aoMarker)) {}
+    // Takes the accepted socket over; the base class owns it from here on.
+    CFuzzConnection(CKedFileDescriptor oSocket, Bytes aoMarker)
+        : CKedIPConnection(nullptr, kPrefix, PROTOCOL_TCP, oSocket.Release(), true), m_aoMarker(std::move(aoMarker)) {}
     ~CFuzzConnection() override { StopConnection(); }
 
     void DataInd(const unsigned char* pData, uint16_t nLength) override {
@@ -80,24 +82,21 @@
     bool m_bDown = false;
 };
 
-int Listener() {
-    const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    KED_FUZZ_CHECK(::bind(nFd, reinterpret_cast<sockaddr*>(&s), sizeof(s)) == 0);
-    KED_FUZZ_CHECK(::listen(nFd, 4) == 0);
-    return nFd;
-}
-
-// libFuzzer's timer signal interrupts blocking calls (EINTR): every one here is repeated.
-void SendAll(int nFd, const Bytes& ao) {
+// libFuzzer's timer signal interrupts blocking calls: repeats oCall for as long as it fails with EINTR.
+template <typename TCall>
+auto RepeatOnEintr(const TCall& oCall) {
+    auto nRc = oCall();
+    while (nRc < 0 && errno == EINTR) {
+        nRc = oCall();
+    }
+    return nRc;
+}
+
+void SendAll(const CKedFileDescriptor& oSocket, const Bytes& ao) {
     size_t nDone = 0;
     while (nDone < ao.size()) {
-        const ssize_t n = ::send(nFd, ao.data() + nDone, ao.size() - nDone, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RepeatOnEintr(
+            [&] { return ::send(oSocket.Get(), ao.data() + nDone, ao.size() - nDone, MSG_NOSIGNAL); });
         if (n <= 0) {
             return;  // the connection closed its side
         }
@@ -105,27 +104,45 @@
     }
 }
 
-int ConnectTo(const sockaddr_in& sAddr) {
-    const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int nRc = ::connect(nFd, reinterpret_cast<const sockaddr*>(&sAddr), sizeof(sAddr));
-    if (nRc != 0 && errno == EINTR) {
-        // The connection goes on being made; once writable it is there.
-        pollfd sPoll{nFd, POLLOUT, 0};
-        while ((nRc = ::poll(&sPoll, 1, 10000)) < 0 && errno == EINTR) {
-        }
-        nRc = nRc == 1 ? 0 : -1;
-    }
-    KED_FUZZ_CHECK(nRc == 0);
-    return nFd;
-}
-
-int Accept(int nListen) {
-    int nFd = -1;
-    while ((nFd = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    KED_FUZZ_CHECK(nFd >= 0);
-    return nFd;
-}
+// A listening TCP socket on loopback, at a port the system picks; hands out both ends of a
+// connection made through it, each owned by the caller.
+class CLoopbackListener {
+public:
+    CLoopbackListener() {
+        m_sAddr.sin_family = AF_INET;
+        m_sAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        KED_FUZZ_CHECK(::bind(m_oSocket.Get(), reinterpret_cast<const sockaddr*>(&m_sAddr), sizeof(m_sAddr)) == 0);
+        KED_FUZZ_CHECK(::listen(m_oSocket.Get(), 4) == 0);
+        // Read back, the address holds the port that was picked.
+        socklen_t nAddrLen = sizeof(m_sAddr);
+        KED_FUZZ_CHECK(::getsockname(m_oSocket.Get(), reinterpret_cast<sockaddr*>(&m_sAddr), &nAddrLen) == 0);
+    }
+
+    // The peer's end.
+    CKedFileDescriptor Connect() const {
+        CKedFileDescriptor oPeer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int nRc = ::connect(oPeer.Get(), reinterpret_cast<const sockaddr*>(&m_sAddr), sizeof(m_sAddr));
+        if (nRc != 0 && errno == EINTR) {
+            // Not to be repeated: the connection goes on being made; once writable it is there.
+            pollfd sPoll{oPeer.Get(), POLLOUT, 0};
+            nRc = RepeatOnEintr([&sPoll] { return ::poll(&sPoll, 1, 10000); }) == 1 ? 0 : -1;
+        }
+        KED_FUZZ_CHECK(nRc == 0);
+        return oPeer;
+    }
+
+    // The accepted end of the connection made before.
+    CKedFileDescriptor Accept() const {
+        CKedFileDescriptor oAccepted(
+            RepeatOnEintr([this] { return ::accept4(m_oSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+        KED_FUZZ_CHECK(oAccepted.IsValid());
+        return oAccepted;
+    }
+
+private:
+    const CKedFileDescriptor m_oSocket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in m_sAddr{};
+};
 
 bool WaitForState(const CKedIPConnection& oConnection, int nState) {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,21 +158,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    static const int nListen = Listener();
+    static const CLoopbackListener oListener;
     static uint16_t nRound = 0;
     if (nSize == 0) {
         return 0;
     }
     const bool bSupervise = (pData[0] & 0x01) != 0;
 
-    sockaddr_in sAddr{};
-    socklen_t nAddrLen = sizeof(sAddr);
-    KED_FUZZ_CHECK(::getsockname(nListen, reinterpret_cast<sockaddr*>(&sAddr), &nAddrLen) == 0);
-    const int nPeer = ConnectTo(sAddr);
-    const int nAccepted = Accept(nListen);
+    CKedFileDescriptor oPeer = oListener.Connect();
+    CKedFileDescriptor oAccepted = oListener.Accept();
 
     const Bytes aoMarker = MarkerTelegram(++nRound);
-    auto poConnection = std::make_unique<CFuzzConnection>(nAccepted, aoMarker);
+    auto poConnection = std::make_unique<CFuzzConnection>(std::move(oAccepted), aoMarker);
     KED_FUZZ_CHECK(poConnection->GetState() == CKedIPBase::STATE_CONNECTED);
     KED_FUZZ_CHECK(poConnection->StartReadThread());
     if (bSupervise) {
@@ -172,7 +186,7 @@
     if (!sCut.m_bBroken) {
         aoStream.insert(aoStream.end(), aoMarker.begin(), aoMarker.end());
     }
-    SendAll(nPeer, aoStream);
+    SendAll(oPeer, aoStream);
     KED_FUZZ_CHECK(poConnection->WaitMarkerOrDown());
     if (bSupervise && poConnection->GetState() == CKedIPBase::STATE_CONNECTED) {
         KED_FUZZ_CHECK(poConnection->GetAliveMode() == CKedIPConnection::ALIVE_ACTIVE);
@@ -180,7 +194,7 @@
     }
 
     // The peer leaves first, so the connection goes down by itself and is destroyed unconnected.
-    ::close(nPeer);
+    oPeer.Reset();
     KED_FUZZ_CHECK(WaitForState(*poConnection, CKedIPBase::STATE_DISCONNECTED));
     poConnection.reset();
     return 0;
